When the desktop opener runs the browser itself instead of handing the URL over, that browser stays tied to the service. Ctrl+C in the service's terminal reaches the browser too, it shares the service's standard input, and it starts with the signals that the service has blocked or ignored. On Linux, `open_browser` should start the opener independently: outside the service's terminal session, with empty input and ordinary handling of the common termination, pipe and child signals. Its output stays discarded and its return value keeps its meaning. A browser that needs the terminal can no longer use it.

`open_browser` starts `xdg-open` through `posix_spawnp` and passes `nullptr` as the attributes argument. The child therefore takes its session, process group and signal state from the calling process. The file actions redirect only `STDOUT_FILENO` and `STDERR_FILENO` to `/dev/null`, so standard input is still the one that the service uses. For an opener that hands the URL over and returns at once, this hardly matters. The comment on `kOpenerAnswer` describes the other case, though: without a desktop, `xdg-open` may run a browser itself and return only when that browser ends.

In that second case the browser is a long-lived descendant of the service and keeps everything it inherited. The terminal sends SIGINT to every process in its foreground group, so Ctrl+C meant for the service also hits the browser and may close pages the user is still reading. Closing the terminal can reach it through SIGHUP in the same way. A browser that reads standard input competes with the service for typed keys.

Suppose a shell with session 4000 starts the service as process 4100, in the foreground group 4100, and the opener becomes process 4123. Today process 4123 is in session 4000 and group 4100, so one Ctrl+C signals both processes. With `POSIX_SPAWN_SETSID`, process 4123 leads session 4123 and group 4123 and has no controlling terminal. The same Ctrl+C then reaches group 4100 only, and the browser that the opener started stays open.

Signal state needs separate care, because a new session does not reset it. A blocked signal stays blocked across exec, and an ignored one stays ignored; only signals with a handler go back to the default. If the calling thread has SIGTERM blocked, the opener today starts with SIGTERM blocked, and an ordinary kill has no effect on it until something unblocks the signal. With an empty mask set through `POSIX_SPAWN_SETSIGMASK`, and SIGTERM among the signals covered by `POSIX_SPAWN_SETSIGDEF`, the same kill ends it. Whether the service really blocks or ignores signals still has to be checked, but the opener should not depend on the answer.

I list the signals to reset explicitly: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. These are the ones a service commonly ignores and whose inherited state would confuse a shell script or a browser. SIGCHLD matters because a program that starts with it ignored cannot collect the exit status of its own children. Filling the whole set would also name SIGKILL and SIGSTOP, whose disposition cannot be changed, and I do not want to rely on how the C library treats them.

A separate process group through `POSIX_SPAWN_SETPGROUP` would be enough to stop Ctrl+C, but the opener would remain in the terminal's session and could still open the terminal directly. Writing fork, `setsid` and exec by hand would also work, but it means running code in the child of a process that uses threads, which `posix_spawnp` already spares us. Spawn attributes fit the present design, and a small owner type modelled on `SpawnActions` releases them on each return path.

Standard input is opened from `/dev/null` with `O_RDONLY`, in the same file actions as the two output streams. A reader gets end of file immediately instead of keys typed for the service. This does change something for a text browser, which can no longer fall back on the terminal for its keys. It could not show its page on standard output anyway, since that stream is already discarded, so an early exit is more honest than a process waiting invisibly for input.

The contract for callers stays the same. The runtime check opens a download page after the user agrees, and it ignores the result. If the attributes cannot be prepared, the function returns false before it starts anything, just as it already does when the file actions fail. The new session does not change parentage either, so the opener is still a child of this process and the thread that reaps it can keep waiting on the same `pid`.

A test should use a stand-in `xdg-open` that records its session id and tries to read one line of input. It should find that the session id equals the opener's own process id, that the read meets end of file, and that the URL still arrives as a single argument. A second case can block SIGTERM and ignore SIGPIPE in the caller before the call, then check that the opener sees neither setting and that the caller's own mask is unchanged afterwards. The existing check on console output covers the two output streams and should pass as it stands.

@@ -1,6 +1,7 @@
 #include "platform/browser.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -22,12 +23,39 @@
 // showing the page.
 constexpr auto kOpenerAnswer = std::chrono::seconds(10);
 
+// Signals a service may ignore. A started program inherits that, so the opener gets the default
+// handling of these back.
+constexpr int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
   bool ready = false;
   SpawnActions() { ready = posix_spawn_file_actions_init(&actions) == 0; }
   ~SpawnActions() {
     if (ready) posix_spawn_file_actions_destroy(&actions);
+  }
+};
+
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  bool ready = false;
+  SpawnAttributes() { ready = posix_spawnattr_init(&attributes) == 0; }
+  ~SpawnAttributes() {
+    if (ready) posix_spawnattr_destroy(&attributes);
+  }
+
+  // Starts the program in a session of its own, away from the service's terminal, with no signal
+  // blocked and kResetSignals at their defaults. False when a setting is refused.
+  bool detach() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kResetSignals) sigaddset(&defaulted, number);
+    constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes, flags) == 0;
   }
 };
 
@@ -46,14 +74,20 @@
   std::string program = "xdg-open";
   std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
   // The opener's own messages (no browser found, desktop warnings) stay out of the service's
-  // console: both output streams go to /dev/null.
+  // console: both output streams go to /dev/null. Its input comes from there as well, so that a
+  // browser it runs itself does not take keys typed for the service.
   SpawnActions quiet;
   if (!quiet.ready) return false;
-  if (posix_spawn_file_actions_addopen(&quiet.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
+  if (posix_spawn_file_actions_addopen(&quiet.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
+      posix_spawn_file_actions_addopen(&quiet.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
       posix_spawn_file_actions_adddup2(&quiet.actions, STDOUT_FILENO, STDERR_FILENO) != 0)
     return false;
+  // Ctrl+C in the service's terminal, or closing it, ends the service but not the browser.
+  SpawnAttributes apart;
+  if (!apart.ready || !apart.detach()) return false;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), &quiet.actions, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawnp(&pid, program.c_str(), &quiet.actions, &apart.attributes, argv.data(), environ) != 0)
+    return false;
 
   // Reaped on a thread of its own, so that an opener that runs the browser itself never lingers
   // as a zombie after this call has stopped waiting for it.
